The test that watches the history folder while a run sends cleans up by hand. The inotify descriptor, the watcher thread and the umask are released by statements in the middle of the test. A failed watch set-up therefore leaves the descriptor open, and an exception from the run meets a thread that nobody has joined. The watcher can also end with an event of the run still unread. We want these resources released however the test ends, and the events queued before the watcher is told to end taken into account. What the test checks stays the same.

The history permissions test holds three things that have to be given back: the descriptor from inotify_init1, the thread that reads it, and the process's umask, which is set to 0 around the run. Today each is given back by a plain statement after run.run: ::umask(old), then done = true, watcher.join() and ::close(watch). That is correct only when control actually reaches those statements.

There are two ways past them. The first is the set-up itself. If inotify_init1 returns descriptor 7 and inotify_add_watch then returns -1, ASSERT_GE(-1, 0) fails and returns from the test body at once, so descriptor 7 stays open for the rest of the process.

The second is an exception from run.run. GoogleTest can normally report an exception as a failure of the one test, but here unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The whole test process dies, and the actual cause is harder to find. I do not expect the run to throw, but a test should fail cleanly when the code under it misbehaves.

There is also a smaller problem in how the thread ends. It polls with a 20 ms time-out and looks at done only after poll has returned without an event. Suppose poll times out, the run then writes its last bytes and finishes, and the test sets done, all before the thread gets to its check. The thread sees done as true and leaves, although an event has been queued since that poll. The window is narrow, but what falls into it is an observation the test exists to make.

The lambda adds to the difficulty of reading the test. It captures everything by reference and fills two local lists, open and reopened. They are safe to read only after the join, and nothing but the order of the statements says so. Some twenty-five lines of event decoding also stand between the set-up and the run, so the point of the test is hard to see.

The natural C++ answer is to give the descriptor and the thread to one object whose destructor releases them. I put a FolderWatch class in an anonymous namespace at the top. Its constructor opens the descriptor, adds the watch with the same four event flags, and starts the thread only if both calls succeed. Its destructor calls stop() and closes the descriptor if there is one. Since stop() joins first, the descriptor is never closed while the thread may still be polling it.

stop() is also the way to the results: it sets the flag, joins, and returns the two lists as a Seen. No other accessor gives the lists out, so the test cannot read them while the thread is still appending. Calling stop() a second time is harmless, because the join is guarded by joinable(). That matters here, since the destructor calls it again after the test has.

For the missed event, the loop now reads the flag before it polls and acts on that earlier value afterwards. If the flag was already set before poll, everything queued before stop() is there for poll to report, so a time-out means the queue is empty. In the interleaving above, the thread holds false from before the poll, goes round once more, reads the late event, and leaves only after a further quiet poll. The price is at most one more 20 ms wait. A poll that returns an error is still handled like a time-out, as it is now.

I considered a second descriptor, an eventfd, to wake the thread instead of the timed poll. It would save a few milliseconds at the end, but it would be one more resource to own and one more failure to check. Handling the inotify events on the test's own thread is no alternative either. The run occupies that thread until it returns, and by then a file's permissions may differ from what they were when it was made.

The umask needs no class. qScopeGuard from QtCore does the job, with the old mask held in the lambda's capture, and the library is in use here already. I place the guard in a small block around run.run, so the umask goes back before the watcher is stopped, in the same order as today. The SendRun has to be declared before that block because the checks after it use it. Its constructor therefore runs under the normal umask. That should make no difference, because the history files are named from the start time and subject that only run() receives.

The two ASSERT_GE checks become one ASSERT_TRUE on isWatching(), which is true only when the thread has started, and that requires both inotify calls to have succeeded. A failure no longer tells which of the two calls it was. I accept that, because either way the test cannot observe anything and has to stop, and it still stops before the run.

The observations themselves stay as they are. For a file created with mode 0666 under the zero umask, st_mode & 077 is 066, so its name goes into the open list and the test fails with that name in the message. For a file created with mode 0600 the same expression is 0 and nothing is noted. An IN_ATTRIB event still puts the name into reopened whatever the mode is. Events with len 0, which carry no file name, are still skipped.

Member order needs some care. The thread starts in the constructor body, when the folder name, the descriptor, the flag and the lists are all initialised, so it cannot see a half-built object. The thread function captures this, which is why copying is deleted: a copy would share the descriptor and close it twice. The only member the thread does not touch is m_thread, which is still being assigned as the thread begins.

No new test case is called for, since this is the support code of an existing one. What has to hold is what the test pins down already: two messages sent, an empty open list, no permission change on the .eml and .txt files of the run, and no bits for others on them at the end. Those expectations keep their conditions and messages and only take the lists from what stop() returned.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -29,6 +30,81 @@
 #include <unistd.h>
 
 using namespace sendingtest;
+
+namespace {
+
+// Watches the files of a folder on a thread of its own, from its creation to stop() or the end of its
+// scope.
+class FolderWatch {
+public:
+    struct Seen {
+        QStringList open;     // names seen with permissions for group or others
+        QStringList reopened; // names whose permissions changed after they were made
+    };
+
+    explicit FolderWatch(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, m_folder.constData(),
+                                             IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY) >= 0)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~FolderWatch() {
+        stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the watch could not be set up, and after stop().
+    bool isWatching() const { return m_thread.joinable(); }
+
+    // Ends the thread, which first reads the events already queued, and returns what it saw.
+    const Seen& stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void watch() {
+        alignas(inotify_event) char buf[8192];
+        for (;;) {
+            const bool last = m_done; // read before the poll: an event queued until then is not missed
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) {
+                if (last)
+                    return;
+                continue;
+            }
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            for (ssize_t i = 0; i < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
+                i += ssize_t(sizeof(inotify_event) + ev->len);
+                if (ev->len > 0)
+                    note(*ev);
+            }
+        }
+    }
+    void note(const inotify_event& ev) {
+        const QString name = QString::fromLocal8Bit(ev.name);
+        if (ev.mask & IN_ATTRIB)
+            m_seen.reopened << name;
+        const QByteArray path = m_folder + ev.name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && (st.st_mode & 077) != 0)
+            m_seen.open << name;
+    }
+
+    const QByteArray m_folder;
+    const int m_fd;
+    std::atomic<bool> m_done = false;
+    Seen m_seen; // the thread's until it is joined
+    std::thread m_thread;
+};
+
+} // namespace
 
 // A body that could not be written stops the run before it connects: nothing is sent, nothing counted,
 // and the log says why.
@@ -108,51 +184,19 @@
     StoreAccount(peer.port());
     const QString folder = HistoryFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY),
-              0);
-    std::atomic<bool> done = false;
-    QStringList open;     // names seen with permissions for group or others
-    QStringList reopened; // names whose permissions changed after they were made
-    std::thread watcher([&] {
-        alignas(inotify_event) char buf[8192];
-        for (;;) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) {
-                if (done)
-                    break;
-                continue;
-            }
-            const ssize_t n = ::read(watch, buf, sizeof buf);
-            for (ssize_t i = 0; i < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
-                i += ssize_t(sizeof(inotify_event) + ev->len);
-                if (ev->len == 0)
-                    continue;
-                const QString name = QString::fromLocal8Bit(ev->name);
-                if (ev->mask & IN_ATTRIB)
-                    reopened << name;
-                const QByteArray path = QFile::encodeName(folder) + ev->name;
-                struct stat st {};
-                if (::lstat(path.constData(), &st) == 0 && (st.st_mode & 077) != 0)
-                    open << name;
-            }
-        }
-    });
-    const mode_t old = ::umask(0);
-    SendRun run;
-    run.run(TextInput(), PartialRange{});
-    ::umask(old);
-    done = true;
-    watcher.join();
-    ::close(watch);
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.isWatching());
+    SendRun run;
+    {
+        const auto restoreUmask = qScopeGuard([old = ::umask(0)] { ::umask(old); });
+        run.run(TextInput(), PartialRange{});
+    }
+    const FolderWatch::Seen seen = watch.stop();
     EXPECT_EQ(run.sentCount(), 2);
-    EXPECT_TRUE(open.isEmpty()) << open.join(u' ').toStdString();
+    EXPECT_TRUE(seen.open.isEmpty()) << seen.open.join(u' ').toStdString();
     const QString base = QFileInfo(run.historyBase()).fileName();
     for (const QString& ext : {QStringLiteral(".eml"), QStringLiteral(".txt")}) {
-        EXPECT_FALSE(reopened.contains(base + ext)) << ext.toStdString();
+        EXPECT_FALSE(seen.reopened.contains(base + ext)) << ext.toStdString();
         EXPECT_EQ(QFile::permissions(run.historyBase() + ext) & 0x0077, 0) << ext.toStdString();
     }
 }
